The people list breaks its own rules in three cases. When the list is full, a new device that arrives under an id another entry holds is turned away, so looking up that id still gives the previous person. Text with two entries marked as this computer is accepted, although learning a person leaves at most one such mark. Text in which one object names a member twice is accepted too, with one of the values silently lost. The full list should take that device in place of the outdated entry, without growing, and both kinds of text should be refused as invalid.

The table rests on a few rules: one entry per key, one entry per id, and at most one entry marked as this computer. `learn()` and `parse()` are the two ways in, so both have to keep these rules. I find one case in `learn()` and two in `parse()` where something slips through, and I treat them together because each leaves a list that does not say what it should.

The first case is the order of checks in `learn()`. For a key that is not listed yet, the present code returns false as soon as `list_.size() >= kMaxPeople`. The step that removes an outdated entry with the same id comes after that return, so a new key on a full list never reaches it. The id now belongs to the new device, yet the old entry keeps it, and `by_id()` goes on answering with the wrong person. The host code asks `by_id()` who a peer is, so a wrong answer there probably means a wrong name or face.

With numbers: `kMaxPeople` is 1000, the list holds 1000 entries, and key A holds id 7. Key B, not listed, is learned under id 7. Today the call returns false and `by_id(7)` still gives A. With the new condition, `by_id(id)` finds A before the push, so the limit does not apply. B is pushed, the size is 1001 for a moment, and the existing `std::erase_if` drops A and brings it back to 1000. The call returns true and `by_id(7)` gives B.

I could overwrite A's slot directly instead of pushing and erasing. That would put B where A stood, whereas a list with room puts the new entry at the end and removes the old one. The position would then depend on which path ran, and the order for lists with room would change if I used the overwrite everywhere. Moving the erase ahead of the limit check would also work, but asking whether the id is taken is the smaller change and leaves the removal in one place. A new key with an id nobody holds is still turned away when the list is full, as the limit intends.

The second case is the mark. At the end of `learn()`, a person learned as `self` clears the mark on the others, because at most one entry is this computer. The loop in `parse()` compares only ids and keys. Two entries with different keys, ids 3 and 5, and `self` true in both therefore pass today, and the result holds two marked entries. Adding `q.self && p.self` to that comparison returns `std::nullopt` on the second one. A list with one mark or none is not affected by this condition.

Instead of refusing, `parse()` could keep the first mark and clear the second. I decide against that because nothing in the text says which of the two is really this computer, and a guess would turn another device into this one or the reverse. A duplicate id or key already ends in `std::nullopt` on the same line, so refusing matches how the function treats the other broken rules. The price is that the whole text is lost and not just one entry, but that already holds for those duplicates.

The third case is a repeated member. `nlohmann::json::parse(text)` builds the object and, when a name occurs twice, keeps the later value without reporting anything. An entry that has all five members and names `id` twice, first 3 and then 4, still ends up with exactly five members. It is accepted with id 4 today, and the 3 disappears. No check on the finished value can find this, because the repeat is already gone by then.

The repeat has to be noticed during parsing, and the library offers a callback for that. `watch_repeats()` keeps a stack with one set of names for each open object: `object_start` pushes a set, `key` inserts the name, and `object_end` pops the set. A stack is needed because a `style` object sits inside an entry, and the same name in two different objects is no repeat. The callback always returns true, so it filters nothing out of the parsed value. `repeated` is then tested next to the existing array and size checks. The set needs `<set>`, which I include explicitly.

Malformed text still makes the library throw, and the callback does not interfere with that. Saved files should keep loading: the writer builds each entry as a JSON object, which cannot hold one name twice, and `learn()` never leaves two marks. Only text altered by some other means should be refused where it was accepted before.

Tests should fill the list to `kMaxPeople`, learn a new key under a used id, and check the true result, the unchanged size and the new key from `by_id()`. Next to that, a new key under an unused id must still return false. For `parse()`, I would add text with two `self` marks, an entry with `id` twice, and a style with `seed` twice, each expected to give none. Two entries that both carry a style should still parse, which pins down that names are counted per object.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table that pairs device keys with peer ids, and moves it to and from JSON text in a
  * file. learn() and parse() both refuse id 0 and keep keys and ids unique, so by_id() can stop at
- * its first match. Names and styles are cleaned on both ways in. read_people() and write_people()
- * put file access around parse() and to_json().
+ * its first match. Both also leave at most one entry marked as this computer, and parse() refuses
+ * text in which an object names a member twice. Names and styles are cleaned on both ways in.
+ * read_people() and write_people() put file access around parse() and to_json().
  */
 #include "ui/share/people.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "account/service.hpp"
@@ -17,6 +19,30 @@
 #include "ui/share/state.hpp"
 
 namespace ui::share {
+
+namespace {
+
+// A callback for nlohmann::json::parse() that sets `repeated` when an object names one member
+// twice. The library keeps only the later value and reports nothing, so the repeat cannot be found
+// in the parsed value any more. `repeated` must outlive the parsing.
+nlohmann::json::parser_callback_t watch_repeats(bool& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  // The names met so far in each object that is still open, the innermost last. A style is an
+  // object inside an entry, so one set would mix the names of both.
+  std::vector<std::set<std::string>> open;
+  return [&repeated, open](int, Event event, nlohmann::json& value) mutable {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::key) {
+      if (!open.back().insert(value.get<std::string>()).second) repeated = true;
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    }
+    return true;  // keeps every value
+  };
+}
+
+}  // namespace
 
 bool People::learn(std::uint32_t id, const net::PeerInfo& info, bool self) {
   if (id == 0) return false;
@@ -29,12 +55,15 @@
     if (*same_key == p) return false;
     *same_key = std::move(p);
   } else {
-    // The limit stops new keys only; people already listed can still be updated when the list is
-    // full.
-    if (list_.size() >= kMaxPeople) return false;
+    // The limit stops a new key only when it would make the list longer. People already listed can
+    // still be updated when the list is full, and a new key whose id another entry holds gets in,
+    // since that entry is dropped below.
+    const bool id_taken = by_id(id) != nullptr;
+    if (!id_taken && list_.size() >= kMaxPeople) return false;
     list_.push_back(std::move(p));
   }
-  // One id names one person: an entry left with it is out of date.
+  // One id names one person: an entry left with it is out of date. After a push onto a full list,
+  // dropping it takes the size back to the limit.
   std::erase_if(list_, [&](const Person& q) { return q.id == id && q.key != key; });
   // At most one entry is this computer, so marking a key clears the mark on the others.
   if (self)
@@ -73,8 +102,10 @@
 
 std::optional<People> People::parse(std::string_view text) {
   try {
-    auto j = nlohmann::json::parse(text);
-    if (!j.is_array() || j.size() > kMaxPeople) return std::nullopt;
+    // A repeated member is refused whatever its values: the text does not say which one is meant.
+    bool repeated = false;
+    auto j = nlohmann::json::parse(text, watch_repeats(repeated));
+    if (repeated || !j.is_array() || j.size() > kMaxPeople) return std::nullopt;
     People out;
     for (const auto& e : j) {
       // Exactly five members are accepted. With that count, a wrongly named member leaves one of
@@ -96,8 +127,10 @@
         p.style = st->sanitized();
       }
       p.self = e.at("self").get<bool>();
+      // The rules that learn() keeps hold here too: one entry per id, one per key, and at most one
+      // marked as this computer.
       for (const auto& q : out.list_)
-        if (q.id == p.id || q.key == p.key) return std::nullopt;
+        if (q.id == p.id || q.key == p.key || (q.self && p.self)) return std::nullopt;
       out.list_.push_back(std::move(p));
     }
     return out;
